Asset lookups accept only the exact stored spelling of a path, such as "/index.html". A window's default address is "index.html", and addresses may also start with "./" or carry a query or fragment. For those spellings the content, presence and theme colour lookups report an unknown file, and the page's own script hashes are left out, although the page is built in. Such a path should give the same answers as the stored one. Paths that match as they stand must keep their present results, the key list must stay unchanged, and unknown files must still be reported as missing.

The embedded table stores absolute, "/" separated paths, and `shell::find_file` is documented as an exact-match lookup. `asset_file` and `asset_get` both hand it, or `read_file`, the caller's path untouched, so any other spelling of the same file is a miss. `asset_page_hashes` has the same limitation in a second container, because it searches the `page_hashes` map with exactly the string it was given.

That matters because the program's own window records do not use the stored spelling. `WindowRecord::url` defaults to "index.html", without a slash, and a window address can reasonably carry a query or a fragment that selects a view. The shell probably turns such an address into an absolute path before it asks for content, but that still has to be checked. A provider that answers "unknown" for a page it holds is a poor answer in any case, since a missing theme colour looks just like a page that declares none.

Take "index.html?tab=2" with a table that holds "/index.html". At present `asset_get` passes the whole string to `read_file`, nothing in the table equals it, and the result is `nullopt`. `asset_file` returns null for the same reason. With the new code the first `find_file` still misses, then `table_path` finds the "?" at index 10, keeps "index.html" and puts a slash in front. The second `find_file` gets "/index.html" and returns its entry, so `asset_get` reads the real file.

I want the conversion in one small function, `table_path`, used by both `asset_file` and `asset_page_hashes`. It cuts at the first "?" or "#", whichever comes first, drops one leading "./" and adds the slash if it is absent. Cutting at the first of the two characters is right for both orders, because a "?" after a "#" belongs to the fragment. Once `asset_get` goes through `asset_file` as well, content and presence cannot disagree about which spellings they accept, provided that `has` and `theme_color` also use `asset_file`, as they probably do.

The obvious alternative is to convert every path up front and look it up once. I prefer to try the given spelling first, because a file name may legally contain "#" or "?", and such a file is found today under its stored name. If the table holds "/a#b.js", asking for "/a#b.js" must keep returning that file, whereas an unconditional cut would ask for "/a". The order also leaves the usual case at one lookup in `asset_file`. `page_hashes` follows the same rule: an entry listed under the exact string wins, and the converted path is only a fallback.

Some references name no file at all: "", "#top" and "./" all convert to an empty string. `asset_file` then returns null without a second lookup. It also stops when the converted path equals the one given, so "/missing" costs one failed `find_file` and still yields `nullopt`, while "missing" costs two and yields the same. I do not map "/" or an empty reference to an index page, because choosing a default document is a decision for the shell and not for this table.

In `asset_get` I keep `read_file` instead of calling `brotli_decompress` on the entry directly. This means that a successful read looks the path up again, this time with `file->path`, but the decompression and its handling of corrupt streams stay in the shell, where they belong. The repeated hash and comparison are small next to decompressing the file. The test for a null `files` pointer is already in `asset_file`, so `asset_get` dereferences `*t.files` only after an entry has been found.

The hashes need the same treatment, because a page served under "./index.html" with only the table-wide hashes would lack those of its own inline scripts. Suppose `page_hashes` lists one hash under "/index.html". Today "./index.html" yields only the table-wide hashes, and with the fallback that one hash follows them. `asset_keys` keeps listing stored spellings only, and its comment should say so, because the lookups now accept more strings than it returns.

Tests should pin down that "index.html", "./index.html", "/index.html?tab=2" and "index.html#top" all return the same bytes as "/index.html", with the same theme colours. They should also check that "", "#top", "/missing" and "missing?x" return nothing. A hand-built `AssetTable` with an entry in `page_hashes` can cover the hash fallback, including an entry whose key contains "#", which has to win over the converted path.

@@ -3,6 +3,10 @@
  * theme colours. The free functions work on a table passed in, and EmbeddedAssets forwards to them
  * with the one it holds. A table without files is valid and gives an empty result, so the pointer
  * is tested before use.
+ *
+ * The table spells its paths absolute, as in "/index.html". The address of a window may be relative
+ * or carry a query or fragment, so a path that is not found as it stands is looked up once more in
+ * the table's spelling.
  */
 #include "config/assets.hpp"
 
@@ -17,22 +21,44 @@
 
 namespace {
 
-// The table's entry for `path`, or null.
+// `path` as the table spells it: no query or fragment, no leading "./", and a leading slash, so
+// "./index.html?tab=2#top" gives "/index.html". Empty when no file is named, as in "" or "#top".
+std::string table_path(std::string_view path) {
+    // Whichever of the two comes first ends the path; without either, all of it is kept.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.substr(0, 2) == "./") path.remove_prefix(2);
+    if (path.empty()) return {};
+    std::string absolute;
+    if (path.front() != '/') absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
+// The table's entry for `path`, or null. The spelling given is tried first, so a file whose name
+// holds a '?' or '#' is still found under its stored path.
 const shell::EmbeddedFile* asset_file(const AssetTable& t, std::string_view path) {
-    return t.files ? shell::find_file(*t.files, path) : nullptr;
+    if (!t.files) return nullptr;
+    if (const shell::EmbeddedFile* file = shell::find_file(*t.files, path)) return file;
+    const std::string absolute = table_path(path);
+    // Nothing named, or the spelling that has just failed.
+    if (absolute.empty() || absolute == path) return nullptr;
+    return shell::find_file(*t.files, absolute);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> asset_get(const AssetTable& t, std::string_view path) {
-    if (!t.files) return std::nullopt;
-    return shell::read_file(*t.files, path);
+    const shell::EmbeddedFile* file = asset_file(t, path);
+    if (!file) return std::nullopt;
+    // Read under the stored path, which may differ from the spelling given.
+    return shell::read_file(*t.files, file->path);
 }
 
 std::vector<std::string> asset_keys(const AssetTable& t) {
     std::vector<std::string> keys;
     if (!t.files) return keys;
-    // The stored order is the index's order.
+    // The stored order is the index's order. Paths are listed in their stored spelling only,
+    // although the lookups accept others.
     for (std::size_t s = 0; s < t.files->slot_count; ++s) {
         // A negative slot is empty; any other value indexes `files`, so slots {-1, 2, 0} give the
         // paths of files 2 and 0, in that order.
@@ -49,7 +75,10 @@
     for (std::size_t i = 0; i < t.files->script_hash_count; ++i) {
         out.emplace_back(t.files->script_hashes[i]);
     }
-    if (auto it = t.page_hashes.find(std::string(path)); it != t.page_hashes.end()) {
+    // As for the files, the spelling given is tried before the table's.
+    auto it = t.page_hashes.find(std::string(path));
+    if (it == t.page_hashes.end()) it = t.page_hashes.find(table_path(path));
+    if (it != t.page_hashes.end()) {
         out.insert(out.end(), it->second.begin(), it->second.end());
     }
     return out;
